The loop in `buildOperationButtons` mixes two concerns: how an operation button looks (tag, pictures, name label) and how its tap is reported. The tap wiring sits in the middle of the appearance code, so neither concern can be read or changed on its own. Separate the two, with the resulting buttons, labels and tap behaviour exactly as they are today.

Each pass of the loop in `buildOperationButtons` creates a button, sets its tag and, if `spec.image` is not empty, its two background pictures. It then subscribes the tap through `button->addTarget`, and after that it returns to appearance: it builds a label, styles it and adds it to the button. Someone adjusting the font has to read past the subscription, and someone checking what the tap handler captures has to skip label styling on the way to `host->addSubview(button)`. Nothing misbehaves; the problem is only that one body holds two unrelated jobs, one of them split in half.

I move everything that depends on the `BarButton` alone into a file-local function, `makeOperationButton`, which returns a finished button with its label inside. What stays in the loop is what needs the caller's arguments: the tap uses `pressed` and `controls`, and placing the button uses `host`. That boundary is a natural one, because the new function takes only `spec` and has no effect outside the button it returns. An anonymous namespace keeps it private, so the signature of `buildOperationButtons` is untouched. That matters because the process screen in `ParentViewController.cpp` calls the same function for its own strip.

I considered extracting the label alone, but then the tag and the pictures would still sit next to the subscription, and the look of a button would be spread over two functions. Moving the look into `OperationBar` is no better, since that class deliberately describes the buttons without views. A `Button` subclass would be more machinery than a handful of setter calls needs.

Two inputs show that the result holds. For a spec with tag 1, an empty `image`, title "Approve" and `more` false, the present code makes a button without background pictures whose label reads "Approve", and a tap calls `pressed(1)`. The new code takes the same branches and gives the same button and the same call. For a spec with tag 3 and `more` true, the title goes through `platform::localizedString` in both versions, and a tap reports 3. The comment explaining that only the "more" title is a translation key moves along with the line it explains.

One order does change: the label is now added before the tap is subscribed, not after. The two steps do not depend on each other, because `addTarget` registers an action while `addSubview` changes the view tree, and no tap can arrive while the loop is still running on the main thread. The button still enters `host` only once it is complete. A test should pin the behaviour through `buildOperationButtons` itself: the tag, the label text for an ordinary and a "more" button, a button without pictures, and the tag passed to `pressed` by `simulateTap`.

@@ -16,6 +16,30 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// One button as it looks: its place, tag, pictures and the label with its name. What a tap does is
+// left to the caller.
+std::shared_ptr<platform::Button> makeOperationButton(const BarButton& spec) {
+  auto button = std::make_shared<platform::Button>(spec.frame);
+  button->setTag(spec.tag);
+  if (!spec.image.empty()) {
+    button->setBackgroundImage(platform::Image::named(spec.image));
+    button->setBackgroundImage(platform::Image::named(spec.highlighted), platform::ControlState::Highlighted);
+  }
+  auto label = std::make_shared<platform::Label>(Rect(0, 21, OperationBar::kButtonWidth, 20));
+  label->setBackgroundColor(Color::clear());
+  label->setTextColor(Color::black());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setFont(platform::Font::named("MicrosoftYaHei", 11));
+  // Only the "more" button's title is a key to translate; other names are shown as they came.
+  label->setText(spec.more ? platform::localizedString(spec.title) : spec.title);
+  button->addSubview(label);
+  return button;
+}
+
+}  // namespace
+
 // Adds the buttons to `host` and also returns them in bar order. The tap subscriptions go into
 // `controls`, which the caller keeps.
 std::vector<std::shared_ptr<platform::Button>> buildOperationButtons(const std::shared_ptr<platform::View>& host,
@@ -24,12 +48,7 @@
                                                                      platform::SubscriptionSet& controls) {
   std::vector<std::shared_ptr<platform::Button>> made;
   for (const BarButton& spec : OperationBar::buttonsFor(entries)) {
-    auto button = std::make_shared<platform::Button>(spec.frame);
-    button->setTag(spec.tag);
-    if (!spec.image.empty()) {
-      button->setBackgroundImage(platform::Image::named(spec.image));
-      button->setBackgroundImage(platform::Image::named(spec.highlighted), platform::ControlState::Highlighted);
-    }
+    auto button = makeOperationButton(spec);
     // The tap handler runs long after this loop, so it holds the tag and `pressed` by copy.
     const int tag = spec.tag;
     controls += button->addTarget(
@@ -37,14 +56,6 @@
           if (pressed) pressed(tag);
         },
         platform::ControlEvent::TouchUpInside);
-    auto label = std::make_shared<platform::Label>(Rect(0, 21, OperationBar::kButtonWidth, 20));
-    label->setBackgroundColor(Color::clear());
-    label->setTextColor(Color::black());
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setFont(platform::Font::named("MicrosoftYaHei", 11));
-    // Only the "more" button's title is a key to translate; other names are shown as they came.
-    label->setText(spec.more ? platform::localizedString(spec.title) : spec.title);
-    button->addSubview(label);
     host->addSubview(button);
     made.push_back(button);
   }
